The export tests never export the same dialog twice, so nothing shows that a later export follows what changed in between. Add cases for two situations. After the table is renamed, the save dialog should propose the new name, not the earlier one or the file chosen before. After the dialog shrinks, exporting over the earlier file should leave exactly the new, shorter table.

The request check just before CancelWritesNothing pins greet.mrc as the proposed file for a table that still has its initial name. The check before the missing-folder case compares the exported file with the table built from doc. Both look at the outcome of a single ExportTable call. If the function kept the first proposal, or reused the path the user picked last time, these checks would still pass. People edit a dialog and export it again all the time, so that sequence deserves its own cases.

I want two cases, each placed beside the check it extends. One is about what the user is asked, the other about what ends up on disk. A single long test could cover both, but the name of the failing test would then not say which half broke. The scripted chooser already records requests in SaveRequests, and ReadBytes already gives the file content, so the fixture can stay as it is. The expectations follow from the declarations in mvExport.h: the initial file is the table name with .mrc appended, there is no initial folder, and the table goes under the name as chosen.

For the request, the first export runs with greet as the table name and is answered with chosen.txt. Then TableName becomes farewell and the export runs again. The two recorded requests must propose greet.mrc and farewell.mrc, and the second InitialFolder must still be empty. Choosing a name that differs from the table name in both stem and extension matters here: if the answer were greet.mrc, a proposal copied from the last chosen path would look the same as one that was merely stale. Today an implementation that proposed chosen.txt the second time would go unnoticed by the single-request check; with the new case it fails on the second InitialFile.

For the file, the dialog is exported to greet.mrc, then its title becomes Bye, its only control is deleted, and it is exported to the same path. The second file must hold five lines: the dialog header, the title line with Bye, the size line, the option line and the closing brace, each ended by CR LF. I prefer to spell these bytes out instead of calling BuildDialogTable again, because a literal also catches a table that still carries the old title or the button line. The test first requires the expected text to be shorter than the first export. Without that, an overwrite that fails to truncate could slip through, since a leftover tail only appears when the new content is shorter.

The folder listing after the second export should contain just greet.mrc, so a second export that writes under another name is caught too. Deleting the control goes through DeleteControl, which returns false when the document does not own the control, so asserting its result keeps a broken setup from passing as an export result. Neither case needs any change in the export code, because both describe behaviour its declarations already promise.

@@ -73,6 +73,19 @@
     EXPECT_EQ(request.InitialFile, QStringLiteral("greet.mrc"));
 }
 
+// Each request is made from the table as it is by then: after a rename the new name is proposed,
+// not the old one and not the file chosen before, and there is still no start folder.
+TEST_F(ExportFixture, AsksAgainWithTheNewTableName) {
+    files.Answer = dir.filePath(QStringLiteral("chosen.txt"));
+    ASSERT_TRUE(ExportTable(doc, ui));
+    doc.TableName = QStringLiteral("farewell");
+    ASSERT_TRUE(ExportTable(doc, ui));
+    ASSERT_EQ(files.SaveRequests.size(), 2u);
+    EXPECT_EQ(files.SaveRequests[0].InitialFile, QStringLiteral("greet.mrc"));
+    EXPECT_EQ(files.SaveRequests[1].InitialFile, QStringLiteral("farewell.mrc"));
+    EXPECT_TRUE(files.SaveRequests[1].InitialFolder.isEmpty());
+}
+
 TEST_F(ExportFixture, CancelWritesNothing) {
     files.Answer.clear();
     EXPECT_FALSE(ExportTable(doc, ui));
@@ -116,6 +129,25 @@
     EXPECT_EQ(ReadBytes(files.Answer), JoinTableLines(BuildDialogTable(doc)).toUtf8());
 }
 
+// Exporting again over the first export writes the dialog as it is now. The second table is
+// shorter, so a file that was not cut to its new length would show the rest of the first one.
+TEST_F(ExportFixture, SecondExportFollowsTheDialog) {
+    files.Answer = dir.filePath(QStringLiteral("greet.mrc"));
+    ASSERT_TRUE(ExportTable(doc, ui));
+    const QByteArray first = ReadBytes(files.Answer);
+    doc.Title = QStringLiteral("Bye");
+    ASSERT_TRUE(doc.DeleteControl(doc.ControlAt(0)));
+    const QByteArray expected = "dialog greet {\r\n"
+                                "  title \"Bye\"\r\n"
+                                "  size -1 -1 200 100\r\n"
+                                "  option pixels\r\n"
+                                "}\r\n";
+    ASSERT_LT(expected.size(), first.size());
+    ASSERT_TRUE(ExportTable(doc, ui));
+    EXPECT_EQ(ReadBytes(files.Answer), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("greet.mrc")}));
+}
+
 // Missing folders are not created. One Error message with the export caption starts with the
 // quoted path followed by the reason, and no file is left behind.
 TEST_F(ExportFixture, UnwritablePathIsToldAndReturnsFalse) {
